Integer rows and decimal rows each spell out the same handling of select, Right and Left, with the bounds rule written once as helpers and once inline. Location rows repeat the whole move for a player on foot and for one who is carried. Value rows pass an empty action through the shared row start, and the width allowed for centred text is worked out twice. A fix to one copy can easily miss the other. Rework the rows so that these rules are each stated once. Players must notice nothing: values, texts, action timing and the order of game calls stay as they are.

The number rows are the clearest case. `IntOption` and `FloatOption` have the same skeleton: start the row, ask for a number on select, step on Right or Left, run the action, print the value and draw it. They differ in only four respects: the flag given to `NumberEntry`, how a typed number is stored, how a step is computed, and the print format with the size of its buffer. Everything else is copied.

The bounds rule shows why the copy matters. Integers go through `StepUp` and `StepDown`, while floats carry their own if/else chains inside the row, with a comment that says "As the integer rows". That comment is the only thing that keeps the two in agreement. If someone adjusts how a value returns to its range, they must remember to do it in both forms, and the forms do not even test the bounds in the same order.

The order of the tests needs care. `StepUp` checks `value < min`, then `value >= max`, and otherwise steps. The float chain checks `*value < min`, then `*value < max` to step, and otherwise sets `max`. For integers the two orders are equivalent. For a float holding NaN they are not: every comparison is false, so the integer order would fall through to the step and leave NaN in place. The shared version therefore has to use the float order, which sends NaN to the bound.

I make `StepUp` and `StepDown` templates over the number type and leave the arithmetic to small overloads, `Raised` and `Lowered`. The integer overloads compute in 64 bits and clamp to the ends of `std::int32_t`, as the present code does with its nested conditionals. The float overloads simply add or subtract. `StoreTyped` and `PrintNumber` cover the other two differences, so what separates the two kinds of row sits in one short group of functions.

A few values confirm the equivalence. With a range of 0 to 10 and a step of 3, Right on 9 gives 12 under the present lines, and the next Right gives 10. The new template does the same: 9 is below 10, so it steps to 12; 12 is not below 10, so it returns 10. With a maximum of 2147483647 and a step of 5, Right on 2147483646 gives 2147483647 both before and after, because the 64-bit sum 2147483651 is clamped. A NaN float in a 0.0 to 0.8 range goes to 0.8 on Right and to 0.0 on Left, again both before and after.

Overshooting by less than a step is tempting to fix while I am here, but the comment above the integer helpers describes it as intended behaviour, and the float rows do the same. Clamping it would change values that players can see, and this work promises not to do that. I keep the behaviour and the explanation, and I extend the comment to cover a float that is not a number.

Next is the reading of the press. The number rows and `ListOption` all test `OptionPressed`, then `RightPressed()`, then `LeftPressed()`, and only on the current row. I put that order into one function, `PressOnRow`, which returns an enumeration. It keeps the short circuit, so `RightPressed()` is not asked after a select and `LeftPressed()` is not asked after a Right. I don't want to depend on those input functions being free of side effects, and keeping the order means I need not check.

The action's timing also has to survive. Today a step runs the action even when the value already sits at its bound: Right on 9 in a 0 to 9 row leaves 9 and still calls `action()`. A typed number runs it only when `std::isfinite` accepts the entry, so a cancelled keyboard changes nothing and runs nothing. `ChangeNumber` returns true in exactly those cases, and `NumberRow` calls the action before it prints, so the drawn text still reflects anything the action does to the value.

I considered sending `ListOption` through the same stepping template with a range of 0 to `highest` and a step of 1. For an index below 0 it would differ: Right on -5 gives -4 today, whereas the template would give 0. Callers probably never pass such an index, but the list row is short and the gain is small, so it shares the press order and keeps its own two expressions.

The row start is awkward for a different reason. `StartRow` takes a pressed flag, an action and a target, yet value rows have no action to run there, so `ValueRowStart` passes an empty lambda and `kNoTarget`. I reduce `StartRow` to counting the row and setting its colours, and I put the select test in `SelectTaken`. `Option` then sets its flag, runs its action and sets `PendingSubmenu` itself, in the same order as now. `ValueRowStart` still clears `OptionPressed` before the row is counted, so a row that is not drawn leaves it false.

The location row has two copies of the move, chosen by `IsPedOnFoot`. Both place one entity, then the vehicle, then apply an optional heading; only the first entity and the entity that turns differ. I read `onFoot` once, before the transition, which matches the present branch. The steps that ready a vehicle stay ahead of the transition and still apply only when he is not on foot. The first line of that row also repeats `ChosenOption` word for word, so the row can call it.

Handles must still be read at the moment they are used. `SetEntityCoords` forgets the remembered player answers, so `PlayerPed()` after the first move asks the game again. Reading the ped once into a local before the moves would look tidier, but it would change the sequence of natives and could use a stale handle. The helper that picks what to turn is therefore called inside the transition after both moves, and it tests `IsPedOnMount` there, as the carried branch does today.

The last repetition is the room for centred text. `Subtitle` and `BreakOption` both compute `2.0f * (kTextRight - kCentreX)` around `fit::FitText`, one with the regular face and one with the bold face. A small helper takes the buffer, the text, the scale and the face. The buffer is passed by array reference, so its size still comes from `sizeof` and cannot be given wrongly.

No public signature changes, so pages such as the one that calls `IntOption("Red", &colour->Red, 0, 255, 1, [] {})` compile and behave as before. Tests should pin the shared rules for both number types: stepping from outside each bound, overshoot and return, NaN on Left and Right, integers at the ends of their type, and the action running at a bound but not after a cancelled entry. For location rows, the useful check is the native sequence on foot, mounted and in a vehicle, each with and without a heading.

@@ -68,6 +68,11 @@
 
 // Cuts are formed here on the stack: room for any text the row can hold, the dots included.
 constexpr std::size_t kCutSize = 256;
+
+// A text to be drawn centred in the box, cut so that it ends as far from either side.
+void FitCentred(char (&shown)[kCutSize], const char* text, float scale, fit::Face face = fit::Face::Regular) {
+    fit::FitText(shown, sizeof shown, text, scale, 2.0f * (kTextRight - kCentreX), face);
+}
 
 // The label, cut to `room`; true when it was cut. The row's text style is set already.
 bool DrawLabel(const char* label, float room) {
@@ -107,21 +112,49 @@
     if (IsCurrentRow() && (labelCut || valueCut)) DrawWholeName(label, valueCut ? value : nullptr);
 }
 
+// A number row's bounds, and the step Left and Right move its value by.
+template <typename Number>
+struct NumberSteps {
+    Number min;
+    Number max;
+    Number step;
+};
+
+// What sets integer and float rows apart: how a value moves by a step (an
+// integer stops at the ends of its type), how a typed number is stored and
+// how the value is printed.
+std::int32_t WithinInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+std::int32_t Raised(std::int32_t value, std::int32_t step) { return WithinInt32(std::int64_t{value} + step); }
+std::int32_t Lowered(std::int32_t value, std::int32_t step) { return WithinInt32(std::int64_t{value} - step); }
+float Raised(float value, float step) { return value + step; }
+float Lowered(float value, float step) { return value - step; }
+
+void StoreTyped(std::int32_t* value, float typed) { *value = TypedInteger(typed); }
+void StoreTyped(float* value, float typed) { *value = typed; }
+
+void PrintNumber(char* to, std::size_t size, std::int32_t value) { std::snprintf(to, size, "%i", value); }
+void PrintNumber(char* to, std::size_t size, float value) {
+    std::snprintf(to, size, "%0.2f", static_cast<double>(value));
+}
+
 // Steps a value towards a bound. The comparison comes before the step, so a
 // step that does not divide the range can overshoot by less than a step; the
 // next press brings it back to the bound. A value typed or read past the other
-// bound comes back to that bound in one press.
-std::int32_t StepUp(std::int32_t value, std::int32_t min, std::int32_t max, std::int32_t step) {
-    if (value < min) return min;
-    if (value >= max) return max;
-    const std::int64_t next = static_cast<std::int64_t>(value) + step;
-    return next > INT32_MAX ? INT32_MAX : next < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(next);
-}
-std::int32_t StepDown(std::int32_t value, std::int32_t min, std::int32_t max, std::int32_t step) {
-    if (value > max) return max;
-    if (value <= min) return min;
-    const std::int64_t next = static_cast<std::int64_t>(value) - step;
-    return next > INT32_MAX ? INT32_MAX : next < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(next);
+// bound comes back to that bound in one press. A float that is no number
+// compares false with both bounds and goes to the one it is stepped towards.
+template <typename Number>
+Number StepUp(Number value, const NumberSteps<Number>& range) {
+    if (value < range.min) return range.min;
+    if (value < range.max) return Raised(value, range.step);
+    return range.max;
+}
+template <typename Number>
+Number StepDown(Number value, const NumberSteps<Number>& range) {
+    if (value > range.max) return range.max;
+    if (value > range.min) return Lowered(value, range.step);
+    return range.min;
 }
 
 }  // namespace
@@ -165,28 +198,23 @@
     if (FilterActive()) std::snprintf(whole, sizeof whole, "%s : %s", text, MenuFilter);
     else std::snprintf(whole, sizeof whole, "%s", text);
     char shown[kCutSize];
-    fit::FitText(shown, sizeof shown, whole, kSubtitleScale, 2.0f * (kTextRight - kCentreX));
+    FitCentred(shown, whole, kSubtitleScale);
     DrawText(shown, MenuX() + kCentreX, MenuY() + kSubtitleTextY);
 }
 
 namespace {
-// A row's start: counted (its label noted for a pass that looks for it), its
-// text colour set and, on the current row, a select press taken. False when
-// the row is outside the window.
-bool StartRow(const char* label, bool* pressed, const Action& action, SubmenuId target, RowKind kind) {
+// A row's start: counted (its label noted for a pass that looks for it) and
+// its text colour set. False when the row is outside the window.
+bool StartRow(const char* label, RowKind kind) {
     if (!CountRow(kOptionTop, label, kind)) return false;
     ResetTextStyle();
     SetTextColour(MainTextColour);
-    if (IsCurrentRow()) {
-        SetTextColour(SelectedTextColour);
-        if (SelectPressed()) {
-            *pressed = true;
-            action();
-            if (target != kNoTarget) PendingSubmenu = target;
-        }
-    }
+    if (IsCurrentRow()) SetTextColour(SelectedTextColour);
     return true;
 }
+
+// Whether the row just started is the current one and select is pressed on it.
+bool SelectTaken() { return IsCurrentRow() && SelectPressed(); }
 
 // The label of a row with a sprite of this width at its end (0 for none),
 // the whole label under the counter when the current row's is cut.
@@ -198,7 +226,9 @@
 // the label is drawn with the value, once the value is known.
 bool ValueRowStart(const char* label, RowKind kind) {
     OptionPressed = false;
-    return StartRow(label, &OptionPressed, [] {}, kNoTarget, kind);
+    if (!StartRow(label, kind)) return false;
+    OptionPressed = SelectTaken();
+    return true;
 }
 
 // The start of a row with a value of its own: one Left and Right change, or a switch.
@@ -207,12 +237,58 @@
     if (IsCurrentRow()) CurrentRowHasValue = true;
     return visible;
 }
+
+// What is asked of a value row this frame, once it has started: one thing at
+// most, select before Right and Right before Left, and of the current row alone.
+enum class RowPress : std::uint8_t { None, Select, Right, Left };
+RowPress PressOnRow() {
+    if (!IsCurrentRow()) return RowPress::None;
+    if (OptionPressed) return RowPress::Select;
+    if (RightPressed()) return RowPress::Right;
+    if (LeftPressed()) return RowPress::Left;
+    return RowPress::None;
+}
+
+// Changes the value as the press asks. True when the row's action is to run:
+// after a typed number and after any step, even one that stays at its bound.
+template <typename Number>
+bool ChangeNumber(const char* label, Number* value, const NumberSteps<Number>& range) {
+    switch (PressOnRow()) {
+        case RowPress::Select: {
+            const float typed = NumberEntry(label, range.min, range.max, std::is_integral_v<Number>);
+            // Cancelled, no number, "nan" or "inf": keep the value, run nothing.
+            if (!std::isfinite(typed)) return false;
+            StoreTyped(value, typed);
+            return true;
+        }
+        case RowPress::Right: *value = StepUp(*value, range); return true;
+        case RowPress::Left: *value = StepDown(*value, range); return true;
+        case RowPress::None: break;
+    }
+    return false;
+}
+
+// A row with a number, whichever its type.
+template <typename Number>
+void NumberRow(const char* label, Number* value, const NumberSteps<Number>& range, const Action& action) {
+    if (!OwnValueRowStart(label)) return;
+    if (ChangeNumber(label, value, range)) action();
+    char shown[64];  // the widest float, 39 digits and a sign, with its two decimals
+    PrintNumber(shown, sizeof shown, *value);
+    DrawLabelAndValue(label, shown);
+}
 }  // namespace
 
 void Option(const char* label, bool* pressed, Action action, SubmenuId target) {
-    if (!StartRow(label, pressed, action, target, target != kNoTarget ? RowKind::Link : RowKind::Action)) return;
-    if (target != kNoTarget) DrawRowSprite("menu_textures", "selection_arrow_right", kArrowWidth, kArrowHeight);
-    DrawRowLabel(label, target != kNoTarget ? kArrowWidth : 0.0f);
+    const bool link = target != kNoTarget;
+    if (!StartRow(label, link ? RowKind::Link : RowKind::Action)) return;
+    if (SelectTaken()) {
+        *pressed = true;
+        action();
+        if (link) PendingSubmenu = target;
+    }
+    if (link) DrawRowSprite("menu_textures", "selection_arrow_right", kArrowWidth, kArrowHeight);
+    DrawRowLabel(label, link ? kArrowWidth : 0.0f);
 }
 
 void SubmenuOption(const char* label, SubmenuId target) { Option(label, &OptionPressed, [] {}, target); }
@@ -231,64 +307,20 @@
 
 void IntOption(const char* label, std::int32_t* value, std::int32_t min, std::int32_t max, std::int32_t step,
                Action action) {
-    if (!OwnValueRowStart(label)) return;
-    if (IsCurrentRow()) {
-        if (OptionPressed) {
-            const float typed = NumberEntry(label, min, max, true);
-            if (std::isfinite(typed)) {  // cancelled, no number, "nan" or "inf": keep the value, run nothing
-                *value = TypedInteger(typed);
-                action();
-            }
-        } else if (RightPressed()) {
-            *value = StepUp(*value, min, max, step);
-            action();
-        } else if (LeftPressed()) {
-            *value = StepDown(*value, min, max, step);
-            action();
-        }
-    }
-    char shown[16];
-    std::snprintf(shown, sizeof shown, "%i", *value);
-    DrawLabelAndValue(label, shown);
+    NumberRow<std::int32_t>(label, value, {min, max, step}, action);
 }
 
 void FloatOption(const char* label, float* value, float min, float max, float step, Action action) {
-    if (!OwnValueRowStart(label)) return;
-    if (IsCurrentRow()) {
-        if (OptionPressed) {
-            const float typed = NumberEntry(label, min, max, false);
-            if (std::isfinite(typed)) {
-                *value = typed;
-                action();
-            }
-        } else if (RightPressed()) {
-            // As the integer rows; a value that is no number compares false and goes to the bound.
-            if (*value < min) *value = min;
-            else if (*value < max) *value += step;
-            else *value = max;
-            action();
-        } else if (LeftPressed()) {
-            if (*value > max) *value = max;
-            else if (*value > min) *value -= step;
-            else *value = min;
-            action();
-        }
-    }
-    char shown[64];  // the widest float, 39 digits and a sign, with its two decimals
-    std::snprintf(shown, sizeof shown, "%0.2f", static_cast<double>(*value));
-    DrawLabelAndValue(label, shown);
+    NumberRow<float>(label, value, {min, max, step}, action);
 }
 
 void ListOption(const char* label, const char* current, std::int32_t* index, std::int32_t highest, Action action) {
     if (!OwnValueRowStart(label)) return;
-    if (IsCurrentRow()) {
-        if (OptionPressed) {
-            action();
-        } else if (RightPressed()) {
-            *index = *index < highest ? *index + 1 : highest;
-        } else if (LeftPressed()) {
-            *index = *index > 0 ? *index - 1 : 0;
-        }
+    switch (PressOnRow()) {
+        case RowPress::Select: action(); break;
+        case RowPress::Right: *index = *index < highest ? *index + 1 : highest; break;
+        case RowPress::Left: *index = *index > 0 ? *index - 1 : 0; break;
+        case RowPress::None: break;
     }
     DrawLabelAndValue(label, current != nullptr ? current : "");
 }
@@ -319,42 +351,56 @@
     if (IsCurrentRow() && !InPagePass()) StepOffHeading();
     SetTextScale(0.0f, kBreakScale);
     char shown[kCutSize];
-    fit::FitText(shown, sizeof shown, label, kBreakScale, 2.0f * (kTextRight - kCentreX), fit::Face::Bold);
+    FitCentred(shown, label, kBreakScale, fit::Face::Bold);
     char text[kCutSize + 16];
     std::snprintf(text, sizeof text, "~italic~%s", shown);
     DrawTitleText(text, MenuX() + kCentreX, RowY + MenuY() + kBreakTextDrop);
 }
 
 namespace {
-// A location row: the player, or what carries him, moved behind the dark
-// screen; with a heading, turned to it once placed, before the screen clears.
-void TeleportRow(const char* label, float x, float y, float z, const float* heading) {
-    if (ValueRowStart(label, RowKind::Action)) DrawRowLabel(label, 0.0f);
-    if (!IsCurrentRow() || !OptionPressed) return;
-    if (IsPedOnFoot(PlayerPed())) {
-        ScreenTransition(label, [&] {
-            SetEntityCoords(PlayerPed(), x, y, z, 0, 0, 0, 1);
-            SetEntityCoords(VehiclePedIsUsing(PlayerPed()), x, y, z, 0, 0, 0, 1);
-            if (heading != nullptr) SetEntityHeading(PlayerPed(), *heading);
-        });
-        return;
-    }
+// Where a location row leads; a null heading turns nobody.
+struct TeleportTarget {
+    float x;
+    float y;
+    float z;
+    const float* heading;
+};
+
+void PlaceAt(Entity entity, const TeleportTarget& target) {
+    SetEntityCoords(entity, target.x, target.y, target.z, 0, 0, 0, 1);
+}
+
+// Before a player who is not on foot is moved: his vehicle kept whole and on the ground.
+void ReadyVehicle() {
     if (IsPedOnMount(PlayerPed()) || IsPedInAnyVehicle(PlayerPed(), 1))
         SetVehicleCanBreak(VehiclePedIsUsing(PlayerPed()), 0);
     SetVehicleOnGroundProperly(VehiclePedIsUsing(PlayerPed()), 1.0f);
+}
+
+// What a heading turns: the player on foot, else his mount or vehicle. Asked
+// once the moves are made, since they can change the answer.
+Entity EntityToTurn(bool onFoot) {
+    const Ped ped = PlayerPed();
+    if (onFoot) return ped;
+    return IsPedOnMount(ped) ? MountOf(ped) : VehiclePedIsUsing(ped);
+}
+
+// A location row: the player, or what carries him, moved behind the dark
+// screen; with a heading, turned to it once placed, before the screen clears.
+void TeleportRow(const char* label, const TeleportTarget& target) {
+    if (!ChosenOption(label)) return;
+    const bool onFoot = IsPedOnFoot(PlayerPed());
+    if (!onFoot) ReadyVehicle();
     ScreenTransition(label, [&] {
-        SetEntityCoords(MountOf(PlayerPed()), x, y, z, 0, 0, 0, 1);
-        SetEntityCoords(VehiclePedIsUsing(PlayerPed()), x, y, z, 0, 0, 0, 1);
-        if (heading != nullptr) {
-            const Ped ped = PlayerPed();
-            SetEntityHeading(IsPedOnMount(ped) ? MountOf(ped) : VehiclePedIsUsing(ped), *heading);
-        }
+        PlaceAt(onFoot ? PlayerPed() : MountOf(PlayerPed()), target);
+        PlaceAt(VehiclePedIsUsing(PlayerPed()), target);
+        if (target.heading != nullptr) SetEntityHeading(EntityToTurn(onFoot), *target.heading);
     });
 }
 }  // namespace
 
-void TeleportOption(const char* label, float x, float y, float z) { TeleportRow(label, x, y, z, nullptr); }
+void TeleportOption(const char* label, float x, float y, float z) { TeleportRow(label, {x, y, z, nullptr}); }
 
 void TeleportOption(const char* label, float x, float y, float z, float heading) {
-    TeleportRow(label, x, y, z, &heading);
-}
+    TeleportRow(label, {x, y, z, &heading});
+}
